The HTML group report gives the agreement between matched clusters only as numbers: a cluster index and a correlation per participant, then the mean and the smallest r. A reader who sees a weak correlation cannot tell a shifted peak from noise or a flat course without opening the centre tables by hand. Please have the report show, for each reference cluster, the matched centre time courses on top of each other, comparable in shape whatever their level, with a visible key to the participants. The report must stay a single self-contained page, and the TSV and JSON outputs must not change.

The group level matches clusters by the correlation of their centre time courses, yet the HTML page never shows a time course. After the two tables it goes straight to the left-out lines. The matched table ends each row with `number(m.meanR[i], 3)` and `number(m.minR[i], 3)`, which say how strong the agreement is but not what it looks like. An r of 0.6 can come from a delayed peak, from noise on a good course, or from one outlying volume, and these call for different decisions.

The data for a drawing is already at hand. `groupReportHtml` receives the full list of `ParticipantRun`, each with `centres` indexed by cluster and time point, and the `GroupMatching` gives the run's cluster for each reference cluster. So the public signatures and the header can stay as they are, and `study_app.cpp` keeps calling the writer with the same two arguments. Only the HTML text grows.

I want one chart per reference cluster with the courses of its matched runs overlaid. One chart per participant would be the other obvious layout, but it would leave the reader to compare shapes across separate pictures, which is the comparison the matching is about. With the overlay, a participant who departs from the others stands out directly.

The charts should be inline SVG written by this file. Separate image files would need more outputs from the caller, and a script library would make the page depend on something outside it. The report is a string that the caller writes to one file, and inline SVG keeps it that way. It also scales without blurring, and a `title` element inside each line can carry the participant, the run's own cluster number and its r.

Raw values would make a poor overlay. The Pearson correlation ignores level and scale, so two courses can match perfectly and still lie far apart. Take a reference course of {1, 2, 3} and a matched one of {10, 20, 30}. Their correlation is 1, but on one raw axis the first would be almost flat at the bottom. I therefore subtract each course's own mean and divide by its own standard deviation. Both then become about -1.22, 0 and 1.22, and their lines coincide, as the correlation says they should.

The present output for that pair is a row with r 1.000 for both runs and 1.000 for the mean and the smallest r, and nothing more. With the new output the same row is followed by a chart. It is 720 by 160 units with a margin of 6, so the three points fall at x 6, 360 and 714 and at y 154, 80 and 6. Both runs get the path `M6.0 154.0h0L360.0 80.0L714.0 6.0`, and the mean of the two lies on it as well.

The vertical scale is shared by the courses of one chart and is symmetric around zero. Its limit is the largest absolute standardised value, but at least 1, so a chart of flat courses does not divide by zero. The mean at a time point cannot exceed the largest value it averages, so it needs no separate check against the limit. A constant course such as {1, 1, 1} has no spread to divide by, and I put it on the zero line.

Missing values need real care here. `number` turns any non-finite value into n/a, which suits a table cell but would break an SVG path. The code that builds the path therefore has to test each point itself. A missing point ends the current piece of line, and the next known point starts a new one. Interpolating across the gap would be simpler to draw, but it would show data that the centre table does not contain.

A known point between two gaps would then be a line of no length, which is normally invisible. Starting each piece with a zero-length `h0` and using round line caps makes it appear as a dot. For a run drawn alone with the course {1, n/a, 3}, the standardised values are -1, missing and 1, and the path is `M6.0 154.0h0M714.0 6.0h0`, which shows two dots and no line between them. A course with a single time point also works, since the horizontal step is set to 0 instead of dividing by zero.

The mean course is drawn in black above the others, but only when at least two runs are matched, because otherwise it would merely cover the reference. It includes the reference's course. The header defines the agreement over the matched centres, and that is a measure against the reference. The black line instead summarises the lines in the chart, so leaving one of them out would be confusing. The caption keeps quoting the agreement figures from `meanR` and `minR` unchanged.

Readers need to know which line belongs to whom. The validity table already has one row per run, so a last column there can hold a short sample of the run's line and serve as the key for all charts. I use eight colours, and after the eighth run the same colours return with another dash pattern, which gives 24 distinct styles. Larger groups repeat a style, and then the `title` of each line still names the participant. The loop over that table has to run by index, because the style depends on the run's position.

Runs left out of the matching have -1 for their clusters and must not be used to index `centres`. `matchClusters` probably fills a run's row completely or not at all, which the header supports by saying that such a participant is left out of the matching, so checking the first entry is enough. Such a run reads "not drawn" in the key column, and its existing warning line still gives the reason. If there are no reference clusters or no time points, the whole section is omitted and the key column says the same for any run.

Participant labels come from outside, so they go through `escape` in the new `title` text just as they do in the table cells. The other parts of the SVG are fixed markup and numbers formatted here. The page grows with the number of runs, clusters and time points, so I print coordinates with one decimal, which is finer than a reader can see at this size. The comments on `number` and on the writer should mention the charts, since both describe how missing values and outside text are treated.

A test should call `groupReportHtml` with two runs whose courses differ only in scale and check that the path above occurs three times, for the two runs and the mean. A second should put NaN in the middle of a course and check that the path has a second `M` and contains no n/a. A third should include a run of another length, expecting "not drawn" in its row and no line with its label. An empty list should still give a page without any figure. The TSV and JSON writers are not involved, so their existing expectations should hold unchanged.

@@ -4,11 +4,13 @@
  * readParticipantRun fills one ParticipantRun; matchClusters takes the whole list and leaves the
  * pairing to optimalAssignment over negated pearson values. The three writers index the matching
  * by a run's position, so they need the same list in the same order as matchClusters had. Inside,
- * a missing figure is NaN and a missing match is -1; only the writers turn these into n/a or null.
+ * a missing figure is NaN and a missing match is -1; only the writers turn these into n/a or null,
+ * or into a gap where the HTML report draws the matched time courses.
  */
 #include "group_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -23,8 +25,18 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The charts of the HTML report, in SVG units. The margin keeps the outermost points, with the
+// width of their stroke, inside the frame.
+constexpr double kChartWidth = 720, kChartHeight = 160, kChartMargin = 6;
+
+// A run's line is told apart by its colour and, once the colours are used up, by its dashes. Black
+// is not among the colours because the mean course is drawn in it.
+constexpr std::array<const char*, 8> kLineColours = {"#1f77b4", "#d95f02", "#1b9e77", "#e7298a",
+                                                     "#7570b3", "#a6761d", "#66a61e", "#17a2b8"};
+constexpr std::array<const char*, 3> kLineDashes = {"none", "7 4", "2 4"};
+
 // Any non-finite value, infinity included, prints as n/a, so the tables need no test of their own
-// before calling this.
+// before calling this. The charts do need one, as n/a is not a coordinate.
 std::string number(double v, int digits = 4) {
   if (!std::isfinite(v)) return "n/a";
   char text[32];
@@ -49,6 +61,124 @@
       out += c;
   }
   return out;
+}
+
+// matchClusters pairs either every cluster of a run or none, so the first entry speaks for all.
+bool isMatched(const GroupMatching& m, std::size_t k) {
+  return !m.cluster[k].empty() && m.cluster[k][0] >= 0;
+}
+
+// The stroke attributes of run k, the same in every chart and in the key.
+std::string strokeOf(std::size_t k) {
+  return std::string("stroke=\"") + kLineColours[k % kLineColours.size()] +
+         "\" stroke-dasharray=\"" + kLineDashes[k / kLineColours.size() % kLineDashes.size()] +
+         "\"";
+}
+
+std::string lineKey(std::size_t k) {
+  return "<svg width=\"36\" height=\"10\"><path " + strokeOf(k) + " d=\"M2 5H34\"/></svg>";
+}
+
+// Takes off the course's mean and divides by its standard deviation, both over the known points.
+// {1, 2, 3} and {10, 20, 30} give the same result, as they do for the correlation. A constant
+// course becomes 0 throughout, and an unknown point stays NaN.
+std::vector<double> standardised(const std::vector<double>& course) {
+  double mean = 0, squares = 0;
+  std::size_t known = 0;
+  for (double v : course)
+    if (std::isfinite(v)) {
+      mean += v;
+      ++known;
+    }
+  if (known > 0) mean /= known;
+  for (double v : course)
+    if (std::isfinite(v)) squares += (v - mean) * (v - mean);
+  const double deviation = known > 0 ? std::sqrt(squares / known) : 0;
+  std::vector<double> out;
+  out.reserve(course.size());
+  for (double v : course) {
+    if (!std::isfinite(v))
+      out.push_back(kNaN);
+    else
+      out.push_back(deviation > 0 ? (v - mean) / deviation : 0);
+  }
+  return out;
+}
+
+// The mean at each time point over the courses that have a value there, NaN where none has. The
+// courses must be equally long.
+std::vector<double> meanCourse(const std::vector<std::vector<double>>& courses) {
+  std::vector<double> mean;
+  if (courses.empty()) return mean;
+  for (std::size_t t = 0; t < courses[0].size(); ++t) {
+    double sum = 0;
+    int count = 0;
+    for (const std::vector<double>& course : courses)
+      if (std::isfinite(course[t])) {
+        sum += course[t];
+        ++count;
+      }
+    mean.push_back(count > 0 ? sum / count : kNaN);
+  }
+  return mean;
+}
+
+// The path data of one course, with the values from -reach to reach spread over the chart's
+// height. An unknown point interrupts the line. Each piece starts with a step of no length, which
+// the round line caps show as a dot, so a known point between two unknown ones is still seen.
+std::string linePath(const std::vector<double>& course, double reach) {
+  const double step =
+      course.size() > 1 ? (kChartWidth - 2 * kChartMargin) / (course.size() - 1) : 0;
+  std::string path;
+  bool open = false;
+  for (std::size_t t = 0; t < course.size(); ++t) {
+    if (!std::isfinite(course[t])) {
+      open = false;
+      continue;
+    }
+    const double x = kChartMargin + t * step;
+    // SVG counts y downwards, so a larger value gets a smaller y.
+    const double y = kChartHeight / 2 - course[t] / reach * (kChartHeight / 2 - kChartMargin);
+    path += (open ? "L" : "M") + number(x, 1) + " " + number(y, 1);
+    if (!open) path += "h0";
+    open = true;
+  }
+  return path;
+}
+
+// Draws the courses matched to reference cluster i over each other, the reference's included. All
+// share one scale, which reaches at least 1 so that flat courses do not divide by zero.
+std::string clusterChart(const std::vector<ParticipantRun>& runs, const GroupMatching& m,
+                         std::size_t i) {
+  std::vector<std::vector<double>> courses;
+  std::string lines;
+  std::vector<std::size_t> drawn;
+  double reach = 1;
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    if (!isMatched(m, k)) continue;
+    drawn.push_back(k);
+    courses.push_back(standardised(runs[k].centres[m.cluster[k][i]]));
+    for (double v : courses.back())
+      if (std::isfinite(v)) reach = std::max(reach, std::fabs(v));
+  }
+  for (std::size_t n = 0; n < drawn.size(); ++n) {
+    const std::size_t k = drawn[n];
+    lines += "<path " + strokeOf(k) + " d=\"" + linePath(courses[n], reach) + "\"><title>sub-" +
+             escape(runs[k].participant) + ", cluster " + std::to_string(m.cluster[k][i] + 1) +
+             ", r " + number(m.r[k][i], 3) + "</title></path>\n";
+  }
+  // The mean of a single course would only cover it.
+  if (drawn.size() > 1)
+    lines += "<path class=\"mean\" d=\"" + linePath(meanCourse(courses), reach) +
+             "\"><title>mean course</title></path>\n";
+  const std::string cluster = std::to_string(i + 1);
+  return "<figure>\n<svg viewBox=\"0 0 " + number(kChartWidth, 0) + " " +
+         number(kChartHeight, 0) + "\" role=\"img\" aria-label=\"Time courses of reference cluster " +
+         cluster + "\">\n<path class=\"zero\" d=\"M0 " + number(kChartHeight / 2, 0) + "H" +
+         number(kChartWidth, 0) + "\"/>\n" + lines + "</svg>\n<figcaption>Reference cluster " +
+         cluster + ": matched runs " + std::to_string(drawn.size()) + ", time points " +
+         std::to_string(runs[0].centres[i].size()) + ", mean r " + number(m.meanR[i], 3) +
+         ", smallest r " + number(m.minR[i], 3) + "</figcaption>\n</figure>\n";
 }
 
 // Turns the table on its side: a column is a cluster and a row a time point, so the result is read
@@ -360,13 +490,17 @@
 }
 
 // Participant labels, warnings and left-out lines come from outside and go through escape; the
-// rest is fixed markup or numbers formatted here.
+// rest is fixed markup or numbers formatted here. The charts are inline SVG, so the report stays
+// one file that needs nothing beside it.
 std::string groupReportHtml(const std::vector<ParticipantRun>& runs, const GroupMatching& m) {
   std::string h =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\">\n"
       "<title>Fuzzy c-means: group report</title>\n<style>body{font-family:sans-serif;"
       "margin:2em;max-width:60em}table{border-collapse:collapse;margin:1em 0}td,th{border:1px "
       "solid #bbb;padding:.3em .6em;text-align:right}th{background:#eee}.warn{color:#a00}"
+      "figure{margin:1.5em 0}figure svg{display:block;width:100%;border:1px solid #bbb}"
+      "svg path{fill:none;stroke-width:1.3;stroke-linecap:round;stroke-linejoin:round}"
+      "svg .zero{stroke:#ccc}svg .mean{stroke:#000;stroke-width:3}"
       "</style>\n</head>\n<body>\n<h1>Group report</h1>\n";
   h += "<p>" + std::to_string(runs.size()) + " runs. Clusters are matched to those of <b>sub-" +
        (runs.empty() ? std::string() : escape(runs[0].participant)) +
@@ -374,8 +508,12 @@
        "correlation of their centre time courses.</p>\n";
   h += "<h2>Validity per participant</h2>\n<table>\n<tr><th>participant</th><th>C</th>"
        "<th>partition coefficient</th><th>partition entropy</th><th>sizes</th>"
-       "<th>warnings</th></tr>\n";
-  for (const ParticipantRun& r : runs) {
+       "<th>warnings</th><th>line</th></tr>\n";
+  // Without a reference cluster or a time point there is nothing to draw. The last column is the
+  // key to all charts.
+  const bool charts = !m.meanR.empty() && !runs[0].centres[0].empty();
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const ParticipantRun& r = runs[k];
     std::string sizes, warnings;
     for (int s : r.sizes) sizes += (sizes.empty() ? "" : ", ") + std::to_string(s);
     for (const std::string& w : r.warnings)
@@ -383,7 +521,7 @@
     h += "<tr><td>sub-" + escape(r.participant) + "</td><td>" + std::to_string(r.clusters) +
          "</td><td>" + number(r.partitionCoefficient) + "</td><td>" + number(r.partitionEntropy) +
          "</td><td>" + sizes + "</td><td>" + (warnings.empty() ? "none" : warnings) +
-         "</td></tr>\n";
+         "</td><td>" + (charts && isMatched(m, k) ? lineKey(k) : "not drawn") + "</td></tr>\n";
   }
   h += "</table>\n<h2>Matched clusters</h2>\n<table>\n<tr><th>reference cluster</th>";
   for (const ParticipantRun& r : runs) h += "<th>sub-" + escape(r.participant) + "</th>";
@@ -401,6 +539,13 @@
     h += "<td>" + number(m.meanR[i], 3) + "</td><td>" + number(m.minR[i], 3) + "</td></tr>\n";
   }
   h += "</table>\n";
+  if (charts) {
+    h += "<h2>Matched time courses</h2>\n<p>Each course is drawn with its own mean taken off and "
+         "divided by its own standard deviation, because the correlation compares shapes and not "
+         "levels. The lines are those of the validity table; where two or more runs are matched, "
+         "the black line is the mean of their courses. An unknown time point leaves a gap.</p>\n";
+    for (std::size_t i = 0; i < m.meanR.size(); ++i) h += clusterChart(runs, m, i);
+  }
   for (const std::string& line : m.leftOut) h += "<p class=\"warn\">" + escape(line) + "</p>\n";
   return h + "</body>\n</html>\n";
 }
